The card shape tests check the rounded outline for a single card, whose left and right insets are equal and whose radius is 9. A mix-up of the two side insets, a rectangle sticking out of a window that the card fills, or a mistake at another radius would go unnoticed. Please also check the outline for a card with four different insets, a card without insets and a card with square corners, and make the corner pixel count exact. The radius shrinking to fit should be checked for a very narrow card as well.

The outline test compares `card_shape` with a reference computed for each pixel, which is a strong check, but it applies that check to very little input. The card is fixed at insets 12, 4, 12, 20 and radius 9, the height is fixed at 64, and just the width varies over 200, 287 and 360. The reference repeats those numbers as literals in `x0`, `y0`, `x1`, `y1` and `r`, so another card cannot be tried without rewriting it.

The equal side insets are the clearest weakness. If `card_shape` exchanged `left` and `right`, this card would give the same rectangles and the test would still pass. With insets 5, 3, 17, 8 in a 150 by 80 window, the card spans columns 5 to 132 and rows 3 to 71. Exchanging the side insets would start it at column 17, so pixel (5, 40), which the reference wants covered, would fail at once.

I put the inputs in a table of cases and derive the reference from `card`. The three existing widths stay as the first three rows, so nothing checked today is lost. A second test with its own copy of the pixel loop would be the alternative, but then the corner arithmetic would exist twice and could drift apart. A flat table also keeps the loop body at its present indentation, and since every row has a different width, the existing failure message still identifies the case.

The card with zero insets needs one more thing. The loops visit pixels from 0 up to the window's size, so a rectangle that reaches past the window edge is invisible to them. I let both loops run one pixel beyond each side. For the 90 by 40 window, column 90 is then visited, `in_rect` is false there, and a rectangle one pixel too wide fails. The header describes each pixel of the shape as lying wholly inside the outline, so this asks for nothing new from `card_shape`.

The closing count has to change because its bounds, 4 * 30 and 4 * 15, are tuned to radius 9. A formula in the radius with enough slack for whole pixels would loosen the upper limit on the loss, which I do not want. Instead, each case states how many pixels one corner loses. At radius 9, the nine corner rows keep 8, 8, 8, 8, 7, 6, 5, 4 and 0 pixels, which is 54 of 81, so the loss is 27. That lies between 15 and 30, so the equality is stricter than the old pair. The same count gives 46 for radius 12, 14 for radius 6 and 0 for square corners. These hand-counted values also guard the reference itself against a mistake in its corner arithmetic.

I choose the radii with some care. At a radius such as 5 or 10, a pixel's farthest corner can lie exactly on the circle, as with the offsets 3 and 4, and the result would then hinge on how rounding treats a touching corner. Radii 6, 9 and 12 have no such whole-number offsets, so the cases pin down the outline and not a tie-break.

The other test ends with checks at columns 186 and 187, the right edge of a wide card, so its radius is probably limited by the height alone. I add a window 30 wide and 64 high, where the side insets of 12 leave a card 6 pixels wide, in columns 12 to 17, and the radius has to become 3. In row 4 even the two middle columns are cut, since offsets 1 and 3 give a distance of about 3.16, so (14, 4) and (15, 4) must be uncovered. Pixel (13, 5) has offsets 2 and 2, about 2.83, and must be covered.

The narrow checks also fix where the straight part begins and ends. Pixel (12, 6) is cut while (12, 7) is covered, and at the lower end (17, 40) is covered while (17, 41) is cut. A radius left at 9, or one halved from the wrong dimension, would break these. `card_shape` itself needs no change, because each expectation follows from its documented rule that a pixel cut by the outline is left out.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One window to check: its card, its size, and how many pixels each rounded
+// corner of the card loses.
+struct CardCase {
+  WindowSpec::Card card;
+  int width, height;
+  long cut;
+};
+
 // Whether pixel (x, y) is inside one of the rectangles.
 bool covered(const std::vector<ShapeRect>& shape, int x, int y) {
   for (auto& r : shape)
@@ -18,15 +26,22 @@
 }
 
 TEST(CardShape, CoversTheCardAndNothingOutsideItsRoundedOutline) {
-  const WindowSpec::Card card{12, 4, 12, 20, 9, 0xffffff};
-  for (int width : {200, 287, 360}) {
-    const int height = 64;
+  const CardCase cases[] = {
+      {{12, 4, 12, 20, 9, 0xffffff}, 200, 64, 27},
+      {{12, 4, 12, 20, 9, 0xffffff}, 287, 64, 27},
+      {{12, 4, 12, 20, 9, 0xffffff}, 360, 64, 27},
+      {{5, 3, 17, 8, 12, 0xffffff}, 150, 80, 46},  // four different insets
+      {{0, 0, 0, 0, 6, 0xffffff}, 90, 40, 14},     // the card fills the window
+      {{8, 2, 8, 10, 0, 0xffffff}, 120, 50, 0},    // square corners
+  };
+  for (const auto& [card, width, height, cut] : cases) {
     auto shape = card_shape(card, width, height);
-    const int x0 = 12, y0 = 4, x1 = width - 12, y1 = height - 20;
-    double r = 9;
+    const int x0 = card.left, y0 = card.top, x1 = width - card.right, y1 = height - card.bottom;
+    double r = card.radius;
     long inside = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    // One pixel beyond the window on each side too: no rectangle sticks out.
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
         bool in_rect = x >= x0 && x < x1 && y >= y0 && y < y1;
         // Distance of the pixel's farthest corner from the nearest corner
         // circle's centre, where the pixel lies in a corner square.
@@ -41,10 +56,9 @@
         ASSERT_EQ(covered(shape, x, y), want) << width << ": " << x << "," << y;
         inside += covered(shape, x, y);
       }
-    // The card less its four cut corners (each about (1 - pi/4) r^2 = 17 px).
+    // The card less its four cut corners.
     long full = static_cast<long>(x1 - x0) * (y1 - y0);
-    EXPECT_GT(inside, full - 4 * 30);
-    EXPECT_LT(inside, full - 4 * 15);
+    EXPECT_EQ(inside, full - 4 * cut) << width;
   }
 }
 
@@ -62,6 +76,15 @@
   EXPECT_TRUE(covered(shape, 13, 6));
   EXPECT_TRUE(covered(shape, 186, 7));
   EXPECT_FALSE(covered(shape, 187, 7));
+  // A card 6 px wide: the radius is cut to 3 too, which leaves its top row empty.
+  shape = card_shape(card, 30, 64);
+  EXPECT_FALSE(covered(shape, 14, 4));
+  EXPECT_FALSE(covered(shape, 15, 4));
+  EXPECT_TRUE(covered(shape, 13, 5));
+  EXPECT_FALSE(covered(shape, 12, 6));
+  EXPECT_TRUE(covered(shape, 12, 7));
+  EXPECT_TRUE(covered(shape, 17, 40));
+  EXPECT_FALSE(covered(shape, 17, 41));
 }
 
 }  // namespace
